The fire analysis tests say very little about which days enter the analysis. Supplied day values are tried only complete or with the second half of every year absent, and the count of filled days is only ever expected to be zero. A wrong gap limit, a wrong filled value or a fill across the new year would pass. I want runs on the demo database that pin down these rules, that show parts of the period adding up to the whole, and that tie the large-fire distribution to the large-fire days counted, including fires exactly at the acre limit.

The place to start is the test that supplies its own day values through `stickDays`. It gives every position of every row a value, `p % 50`, and then expects `nFilled` to be 0. That is correct, but with no missing day there is nothing to fill, so the expectation says nothing about how filling works.

The other user of `stickDays` is the test about a `discards.dat` name taken by a link. It sets values only for `p < rows.Days() / 2`, so the later half of each year is empty. That gap is long and has no value after it in the same year, so it is not a candidate for filling either. Between them, the two sources skip the interesting middle ground, which is a few missing days with values on both sides.

The rule itself is documented in the program. A day without a value is filled when it lies in a gap of at most `maxMissing` days between two days with values of the same year, and over supplied rows it gets the straight-line value between its neighbours. That gives three things to pin down: the length limit, the value, and the words "of the same year".

Supplied rows are a better tool for this than the climatology run. With real weather I would have to know which days of the demo database are missing, and the expectations would be numbers copied from a result. With supplied rows the expected counts follow from the shape I choose. The fires still come from the demo database, so the rest of the path through `RunFireAnalysis` is exercised.

Both existing lambdas build the same `FireDayRows` over the same window and differ only in which positions they set. Several more copies of that loop would bury the point of each test, so I put it in the fixture as `RowsWhere`, which takes a predicate on year and position, and I add `RunOnDays`, which wraps a complete run. The two existing tests use `RowsWhere` as well. The test with the `asked` counter keeps its own lambda, because it also checks the variable id and the number of calls.

The rewrite must not change what those two tests feed in. The window from 1 January to 31 December has 366 positions on the 366-day calendar, so `rows.Days() / 2` is 183 and the predicate `position < 183` selects the same days. The value stays `p % 50`. The expected day count, `34 * 365 + 8`, becomes `kAllDays`, which is the same 12418.

For the gap I want a place where filled values can be predicted exactly. The sequence `p % 50` falls from 49 back to 0 at each multiple of 50, so a gap over such a point would get values unlike the stored ones. A gap starting at position 110, which is 20 April, avoids that. Position 109 holds 9, and with five days missing position 115 holds 15, so the line between them gives 10, 11, 12, 13 and 14, the very values the complete rows have there.

That turns the value check into a comparison of two runs: the values of the filled run must match those of the complete run one by one. I allow a tolerance of 1e-3, because an interpolation in floating point may differ in the last bits. Since every filled day is examined, the fire days, large-fire days, multiple-fire days and discarded fires must also equal those of the complete run.

The boundary needs both sides. With five days missing and a limit of 5, `nFilled` must be 34 times 5, that is 170, and `nDays` stays 12418. With six missing and the same limit, `nFilled` must be 0 and `nDays` must drop by 204 to 12214. I also run six missing with a limit of 6, and one and two missing with a limit of 1, so that a limit fixed at 5 somewhere could not pass. Under the present tests none of these inputs is tried.

The starting position also keeps clear of 29 February. That position exists in every row but is no day in a common year, and I would have to check how it counts towards the length of a gap before expecting anything there. A gap in late April has the same number of real days in all 34 seasons, so the arithmetic stays simple.

The new year deserves its own case. If the last two and the first two positions of each year are empty, four days are missing in a row on the calendar, which is within the limit of 5 used by default. Each of them lacks a neighbour with a value in its own year, however, so none may be filled. The expected counts are 0 filled and 12418 minus 136, that is 12282 days. Code that looked for neighbours across the end of a row would fail here.

Fire counts are harder to state, since I do not want to write down how many fires the demo holds. A partition avoids that: I run the analysis on one part of the days and on its complement, and the counts must add up to those of the complete run. I do this for the two halves of each year and for even and odd years. The second partition also leaves whole seasons without a value. Neither part may fill anything, and the two lists of discarded fires together must hold at least one fire for each fire day of the complete run.

The large-fire distribution is meant to count the same days as the model. Element k - 1 of `largeFireHistogram` holds the days with exactly k large fires, so its sum should equal `nLargeFireDays`. I add that to the TANBARK run and to each part of the partitions, where large fires on unexamined days are what would upset it. The small `LargeFireHistogram` test gets one more input: fires of exactly 10 acres on day 150 of 2000 and of 2001, plus one of 9.9 acres on the latter day. With a limit of 10 the answer is `{2}`, because a fire counts when its size reaches the limit and the same day of two years is two days.

Nothing here needs a change in the program, and the existing expectations stay as strict as they are. The cost is a number of extra runs over about twelve thousand day values each, which skip the climatology run and should therefore stay modest. The new code needs `<numeric>` for the sum, and I include `<optional>` and `<vector>` directly, since the file names both.

@@ -19,6 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -66,6 +69,43 @@
         return s;
     }
 
+    // The demo's seasons, 1986-2019, and their days: 1988 ... 2016 are leap years.
+    static constexpr int kSeasons = 34;
+    static constexpr int kAllDays = kSeasons * 365 + 8;
+
+    // Whether a day has a value: its year and its position from 1 January (0) on the 366-day
+    // calendar.
+    using DayChoice = std::function<bool(int year, int position)>;
+
+    // Day values for the seasons of the working set on the days chosen: they rise by one a day
+    // from 0 to 49 and start again.
+    static FireDayRows RowsWhere(const CCorvathSet& ws, const DayChoice& hasValue)
+    {
+        FireDayRows rows(ws.m_SIGStation, static_cast<int>(ws.m_StartYear),
+                         static_cast<int>(ws.m_EndYear), 1, 1, 12, 31);
+        for (int r = 0; r < rows.Years(); ++r)
+            for (int p = 0; p < rows.Days(); ++p)
+                if (hasValue(rows.FirstYear() + r, p))
+                    rows.Set(r, p, static_cast<float>(p % 50));
+        return rows;
+    }
+
+    // The analysis on those day values in place of the climatology run's.
+    FireAnalysisResult RunOnDays(const DayChoice& hasValue, int maxMissing = 5)
+    {
+        FireAnalysisSettings s = Settings();
+        s.maxMissing = maxMissing;
+        s.stickDays = [&hasValue](CCorvathSet& ws, int) -> std::optional<FireDayRows>
+        { return RowsWhere(ws, hasValue); };
+        return RunFireAnalysis(&db, *workingSet, s);
+    }
+
+    // The days that the large-fire distribution of a run counts, whatever their number of fires.
+    static int DistributionDays(const FireAnalysisResult& r)
+    {
+        return std::accumulate(r.largeFireHistogram.begin(), r.largeFireHistogram.end(), 0);
+    }
+
     fs::path folder;
     CDatabase db;
     std::unique_ptr<CCorvathSet> workingSet;
@@ -83,6 +123,7 @@
     EXPECT_LE(r.counts.nDays, 34 * 366);
     EXPECT_GT(r.counts.nFireDays, 50);
     EXPECT_GT(r.counts.nLargeFireDays, 0);
+    EXPECT_EQ(DistributionDays(r), r.counts.nLargeFireDays);
     EXPECT_EQ(r.fitStatus[0], 0);
     ASSERT_TRUE(r.probability && r.cumulative);
     const CFireStats& s = *r.probability;
@@ -209,6 +250,9 @@
     };
     EXPECT_EQ(LargeFireHistogram(fires, 10), (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(LargeFireHistogram({}, 10).empty());
+    // A fire of exactly the limit is large; the same day of two years is two days.
+    const std::vector<LargeFireRecord> atLimit = {{2000, 150, 10}, {2001, 150, 10}, {2001, 150, 9.9}};
+    EXPECT_EQ(LargeFireHistogram(atLimit, 10), (std::vector<int>{2}));
     // Over the large-fire days of a model only: a large fire on another day (one without weather)
     // is in neither the model nor the distribution.
     const std::vector<std::pair<int, int>> modelDays = {{2000, 150}};
@@ -226,23 +270,106 @@
     {
         ++asked;
         EXPECT_EQ(varId, 13);
-        FireDayRows rows(ws.m_SIGStation, static_cast<int>(ws.m_StartYear),
-                         static_cast<int>(ws.m_EndYear), 1, 1, 12, 31);
-        for (int r = 0; r < rows.Years(); ++r)
-            for (int p = 0; p < rows.Days(); ++p)
-                rows.Set(r, p, static_cast<float>(p % 50));
-        return rows;
+        return RowsWhere(ws, [](int, int) { return true; });
     };
     FireAnalysisResult r = RunFireAnalysis(&db, *workingSet, s);
     ASSERT_EQ(r.status, FireAnalysisStatus::Done);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(r.counts.nDays, 34 * 365 + 8); // 1988 ... 2016 are leap years
+    EXPECT_EQ(r.counts.nDays, kAllDays);
     EXPECT_EQ(r.counts.nFilled, 0);
     EXPECT_GT(r.counts.nFireDays, 50);
     EXPECT_EQ(workingSet->m_PeriodLength, "7 (Weekly)");
 
     s.stickDays = [](CCorvathSet&, int) -> std::optional<FireDayRows> { return std::nullopt; };
     EXPECT_EQ(RunFireAnalysis(&db, *workingSet, s).status, FireAnalysisStatus::EngineEnded);
+}
+
+// Missing days between two days with values of a year are filled when they are no more than the
+// limit of the settings, and then count as any other day, with their fires; a longer gap is left
+// out whole.
+TEST_F(DemoFireAnalysis, AGapInsideAYearIsFilledUpToTheLimit)
+{
+    const FireAnalysisResult whole = RunOnDays([](int, int) { return true; });
+    ASSERT_EQ(whole.status, FireAnalysisStatus::Done);
+    ASSERT_TRUE(whole.probability);
+    const struct
+    {
+        int missing;
+        int limit;
+        bool filled;
+    } cases[] = {{5, 5, true}, {6, 5, false}, {6, 6, true}, {1, 1, true}, {2, 1, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.missing) + " missing, limit " + std::to_string(c.limit));
+        // From 20 April on, where the values rise by one a day (9 before the gap): the straight
+        // line over the gap gives each missing day the value it has in the whole rows.
+        const FireAnalysisResult r = RunOnDays(
+            [&c](int, int position) { return position < 110 || position >= 110 + c.missing; },
+            c.limit);
+        ASSERT_EQ(r.status, FireAnalysisStatus::Done);
+        ASSERT_TRUE(r.probability);
+        const int missingDays = kSeasons * c.missing;
+        EXPECT_EQ(r.counts.nFilled, c.filled ? missingDays : 0);
+        EXPECT_EQ(r.counts.nDays, c.filled ? kAllDays : kAllDays - missingDays);
+        const auto& values = r.probability->allValues;
+        ASSERT_EQ(static_cast<int>(values.size()), r.counts.nDays);
+        if (!c.filled)
+            continue;
+        EXPECT_EQ(r.counts.nFireDays, whole.counts.nFireDays);
+        EXPECT_EQ(r.counts.nLargeFireDays, whole.counts.nLargeFireDays);
+        EXPECT_EQ(r.counts.nMultiFireDays, whole.counts.nMultiFireDays);
+        EXPECT_EQ(r.counts.nDiscarded, whole.counts.nDiscarded);
+        const auto& stored = whole.probability->allValues;
+        ASSERT_EQ(values.size(), stored.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR(values[i], stored[i], 1e-3) << i;
+    }
+}
+
+// Four days missing in a row, within the limit, but two on each side of the new year: no year
+// has values on both sides of its missing days, and none is filled.
+TEST_F(DemoFireAnalysis, AGapAcrossTheNewYearIsNotFilled)
+{
+    const FireAnalysisResult r =
+        RunOnDays([](int, int position) { return position >= 2 && position < 364; });
+    ASSERT_EQ(r.status, FireAnalysisStatus::Done);
+    EXPECT_EQ(r.counts.nFilled, 0);
+    EXPECT_EQ(r.counts.nDays, kAllDays - kSeasons * 4);
+}
+
+// The days split in two, by the halves of each year or by even and odd years: each day and its
+// fires count in exactly one part, so the two runs add up to the run on all days.
+TEST_F(DemoFireAnalysis, TwoPartsOfTheDaysAddUpToTheWhole)
+{
+    const FireAnalysisResult whole = RunOnDays([](int, int) { return true; });
+    ASSERT_EQ(whole.status, FireAnalysisStatus::Done);
+    const struct
+    {
+        std::string name;
+        DayChoice inFirst;
+    } splits[] = {
+        {"halves of each year", [](int, int position) { return position < 183; }},
+        {"even and odd years", [](int year, int) { return year % 2 == 0; }},
+    };
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE(split.name);
+        const FireAnalysisResult a = RunOnDays(split.inFirst);
+        const FireAnalysisResult b = RunOnDays([&split](int year, int position)
+                                               { return !split.inFirst(year, position); });
+        ASSERT_EQ(a.status, FireAnalysisStatus::Done);
+        ASSERT_EQ(b.status, FireAnalysisStatus::Done);
+        EXPECT_EQ(a.counts.nFilled, 0);
+        EXPECT_EQ(b.counts.nFilled, 0);
+        EXPECT_EQ(a.counts.nDays + b.counts.nDays, kAllDays);
+        EXPECT_EQ(a.counts.nFireDays + b.counts.nFireDays, whole.counts.nFireDays);
+        EXPECT_EQ(a.counts.nLargeFireDays + b.counts.nLargeFireDays, whole.counts.nLargeFireDays);
+        EXPECT_EQ(a.counts.nMultiFireDays + b.counts.nMultiFireDays, whole.counts.nMultiFireDays);
+        // The fires of each part are discarded by the other: at least one for each fire day.
+        EXPECT_GE(a.counts.nDiscarded + b.counts.nDiscarded, whole.counts.nFireDays);
+        EXPECT_EQ(DistributionDays(a), a.counts.nLargeFireDays);
+        EXPECT_EQ(DistributionDays(b), b.counts.nLargeFireDays);
+    }
 }
 
 // "discards.dat" is written only as the program's own list: a link of that name to the open
@@ -254,12 +381,7 @@
     s.stickDays = [](CCorvathSet& ws, int) -> std::optional<FireDayRows>
     {
         // Values in the first half of each year only: the later fires are discarded.
-        FireDayRows rows(ws.m_SIGStation, static_cast<int>(ws.m_StartYear),
-                         static_cast<int>(ws.m_EndYear), 1, 1, 12, 31);
-        for (int r = 0; r < rows.Years(); ++r)
-            for (int p = 0; p < rows.Days() / 2; ++p)
-                rows.Set(r, p, static_cast<float>(p % 50));
-        return rows;
+        return RowsWhere(ws, [](int, int position) { return position < 183; });
     };
     const fs::path database = folder / "Demo.cvr";
     const fs::path mine = folder / "fire notes.txt";
